The relay benchmark only measures one load: a full host of eight members, each sending 100 reports a second. That shows neither how relay latency grows with the number of members nor how the host behaves when reports come faster. Let whoever runs it choose the load through CREWMAP_BENCH_RELAY_MEMBERS (1 to 8) and CREWMAP_BENCH_RELAY_RATE (reports a second per member, 1 to 1000). With neither set, the load stays as it is today. A value outside its range must be refused with an error instead of measured as something else. The results should state the load asked for and the rate actually sent.

BM_HostRelay fixes its load in two literals. The vector of LoopbackMember is built with 8 elements, and RunReportingMembers is called with 100 reports a second. Only the duration can be changed, through CREWMAP_BENCH_RELAY_SECONDS. Since every member gets every member's report back, the host's work grows with the square of the member count and linearly with the rate. A single point on that surface cannot tell a slow relay from a host that is merely close to its limit, and today the only way to get a second point is to change the source and rebuild.

I want the member count and the rate to be settings of the run, read from the environment as the duration already is. Registering a set of argument combinations on the benchmark would also vary the load, but it would append the arguments to the benchmark's name and run the full duration once for each combination. Anyone who compares results by name, or counts on the present running time, would be affected. With environment variables the name stays BM_HostRelay and a run without them still uses eight members at 100 reports a second. A sweep is then a matter of running the program several times, which also gives each load a fresh process, so resident memory from one load does not carry over into the next.

The two new settings should be stricter than the duration. That one goes through atoi and is raised to at least 1, so unreadable text becomes one second. For the load, the same leniency would be misleading: "eight" would turn into one member and the latency would look excellent. I therefore parse with strtol, require the whole text to be consumed, and check the range. Empty text is refused because no digits are read, and a number too large for long is refused because strtol saturates above the upper bound. On refusal the benchmark calls SkipWithError and returns before the loop, so no host is created. I leave the duration's handling alone, since existing runs may rely on it.

The upper bound for members is 8, because the present code already notes that this is the most a host serves. The bound for the rate is my own judgement. At 1000 reports a second, ten times the default, eight members ask the host for 64000 relays a second, while the members all share one thread. Beyond that I would expect the measurement to say more about the sending thread than about the host.

Even below the bound, that thread may fail to keep up with the rate it was given, and a latency figure is then easy to misread. ReportingResults already carries sentPerMember, so dividing it by the duration gives the rate each member really reached. I report that beside the requested member count and rate, which also makes a saved result describe its own load. The existing counters keep their names and their meaning, and the three new ones are additional.

Two examples show the difference. With CREWMAP_BENCH_RELAY_MEMBERS=2 and CREWMAP_BENCH_RELAY_RATE=500, the present code ignores both and produces 800 reports a second, which means 6400 relays a second. Afterwards two members send 1000 reports a second between them and the host owes 2000 relays a second, with members at 2 and reports_per_s at 500. With CREWMAP_BENCH_RELAY_MEMBERS=12, the present code again runs eight members without comment, whereas the new code skips with a message that gives both ranges.

A check should pin down the unset case first: members 8 and reports_per_s 100. After that it should cover the accepted ends, 1 and 8 members and rates of 1 and 1000, and the refusals: 0, 9 members, a rate of 1001, empty text and trailing characters such as "4x". RunReportingMembers takes its members as a vector and its rate as a double, so smaller groups should need nothing from it, though a short run with a single member is still worth doing to confirm that. The comment at the top of the file also has to change, because it states the eight members and the rate of 100 as fixed facts.

@@ -1,10 +1,13 @@
 // Relay latency of the host: an in-process frmMain host (real Winsocks on a
-// loopback port, its tick running) and eight loopback members on a thread of
-// their own, each sending 100 reports a second. Every member of slots 1..8
+// loopback port, its tick running) and loopback members on a thread of their
+// own, each sending reports at a fixed rate. Every member of slots 1..8
 // receives every member's report back through the host; the benchmark reports
-// the relay latency (median, 99th percentile), reports lost, and the process's
-// resident memory before and after. Duration: CREWMAP_BENCH_RELAY_SECONDS
-// (default 30). Needs X: $DISPLAY or a private Xvfb.
+// the load, the relay latency (median, 99th percentile), reports lost, and the
+// process's resident memory before and after. Settings:
+//   CREWMAP_BENCH_RELAY_SECONDS  duration (default 30)
+//   CREWMAP_BENCH_RELAY_MEMBERS  members, 1 to 8 (default 8)
+//   CREWMAP_BENCH_RELAY_RATE     reports a second per member, 1 to 1000 (default 100)
+// Needs X: $DISPLAY or a private Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,21 +22,44 @@
 
 using namespace crewmap::bench;
 
+constexpr int kMostMembers = 8;  // the most a host serves
+constexpr int kMostReportsPerSecond = 1000;
+
+// Reads environment variable `name` into `value`, which keeps its default when
+// the variable is unset. False unless the text is a whole number from 1 to
+// `most`, so that no load is measured other than the one asked for.
+bool ReadLoadSetting(const char* name, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 void BM_HostRelay(benchmark::State& state) {
+  int memberCount = kMostMembers;
+  int reportsPerSecond = 100;
+  if (!ReadLoadSetting("CREWMAP_BENCH_RELAY_MEMBERS", kMostMembers, memberCount) ||
+      !ReadLoadSetting("CREWMAP_BENCH_RELAY_RATE", kMostReportsPerSecond, reportsPerSecond)) {
+    state.SkipWithError("CREWMAP_BENCH_RELAY_MEMBERS takes 1 to 8, CREWMAP_BENCH_RELAY_RATE 1 to 1000");
+    return;
+  }
   const char* env = std::getenv("CREWMAP_BENCH_RELAY_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 30;
   for (auto _ : state) {
     InProcessHost host;
     ReportingResults results;
     std::atomic<bool> joined{false}, done{false}, ok{false};
-    std::vector<LoopbackMember> members(8);  // the most a host serves
+    std::vector<LoopbackMember> members(memberCount);
     std::thread thread([&] {
       if (!JoinAll(members, host.Port())) {
         done = true;
         return;
       }
       joined = true;
-      RunReportingMembers(members, 100, seconds, results);
+      RunReportingMembers(members, reportsPerSecond, seconds, results);
       ok = true;
       done = true;
     });
@@ -48,6 +74,10 @@
       state.SkipWithError("the members could not join the host");
       return;
     }
+    state.counters["members"] = memberCount;
+    state.counters["reports_per_s"] = reportsPerSecond;
+    // Below reports_per_s when the members' thread could not keep up.
+    state.counters["sent_per_s"] = static_cast<double>(results.sentPerMember) / seconds;
     state.counters["p50_us"] = results.latency.Quantile(0.50);
     state.counters["p99_us"] = results.latency.Quantile(0.99);
     state.counters["max_us"] = results.latency.Max();
